Make file comparisons stay within their own limits.

A comparison reads the full stored content of both versions even when their ids already match, or when the other version is too large to diff. That is wasted work, and it makes unreadable content an error where no content is needed. Read stored content only when a diff will be made from it.

The returned diff can also exceed `kDiffBytes` by a whole long line, sometimes without `cut` being set. Keep it within `kDiffBytes`, set `cut` whenever something is left out, and end a shortened line with a newline without splitting a UTF-8 character.

`History::compare` has two limits: `kCompareTextBytes` decides which files are small enough to diff, and `kDiffBytes` bounds the diff it returns. The code honours the first one wastefully and the second one only approximately. Both come down to a comparison doing or returning more than its result needs, so I treat them as one piece of work.

The waste starts in `storedSide`. Once it knows the size, it only asks whether that size is above `limit`. If it is not, it creates a memfd, has `copyFile` write the content there and reads everything back into `side.content`. At that point the function knows nothing about the other side, so it cannot tell whether anybody will use the content.

The decision comes later, in `compare`. `comparison.differs` depends only on presence and ids, and when it is false the function returns without looking at either content. The same early return is taken when one side has no content because it is too large. In both cases whatever `storedSide` loaded is thrown away.

Take two snapshots that hold the same 2,000,000-byte file. Today each side is copied into a memfd and read back, so 4,000,000 bytes end up in two strings, and then the equal ids send the function out with `differs` false. With the new order the ids are compared first and neither content is touched. An older version of 10,000 bytes against a newer one of 6,000,000 behaves similarly: today the small side is loaded for nothing, and afterwards it is not loaded at all.

So I split the work. `storedSide` describes a side: whether it is present, its id, its size and the resolved entry that says where its content is kept. A separate `readStored` does the memfd copy and fills in `content`. `compare` calls it only after it knows that the sides differ and that both can be diffed. I keep the whole `Resolved` value in `Side` because `copyFile` needs both the stored id and whether the file is in chunks, and looking the entry up again would repeat work.

A simpler idea is to compare ids inside `storedSide` by passing it the other side's id. That covers equal content but not the oversized neighbour, and it makes the two calls depend on their order. Another idea is to drop the memfd and collect the bytes through a custom `FolderAccess`. That would rest on how `copyFile` writes internally, which I would have to check first, and it would not avoid a single unnecessary read.

The file as it is now is different, because its id comes from its content, so it has to be read before anything can be compared. It keeps arriving with `content` already set and without an entry. `diffable` expresses this: a side qualifies if it is absent, if its content is already read, or if it is stored and its size is at most the limit. A current file that was too large has neither content nor entry, so it is refused, as the `readBoth` check refuses it today. `readStored` does nothing for a side without an entry or with content.

One result changes for callers. If a stored object has a readable size but unreadable content, comparing it with a side of the same id fails today, because `copyFile` fails. After the change the comparison succeeds and says that the sides do not differ, which the ids do establish. The same goes for an unreadable small version beside one that is too large to diff: the sizes and `differs` are reported. When the content is needed for a diff, the failure from `copyFile` is still returned. Finding damage is the job of `History::check`, which reads and verifies every object.

The second limit fails in `printLine`. It compares `printed->text.size()` with `printed->limit` before appending, and then appends the line whatever its length. Minified scripts and one-line JSON files make this real, because a single line can be as long as the file, and `kCompareTextBytes` allows 4 MiB. `History.h` promises at most `kDiffBytes` of the diff, which is 1,048,576 bytes.

Suppose a file is one line of 3,000,000 letters x plus a newline, and the newer version is the same length in letters y. Today the headers fit, the removed line is appended whole, and only the following added line finds the text over the limit and sets `cut`. The result is more than 3,000,000 bytes long. If the older side is absent instead, the added line is the last one, nothing comes after it to notice the overflow, and `cut` stays false. With the new code both cases return exactly 1,048,576 bytes, the last of them a newline, with `cut` true.

I considered dropping any line that does not fit. That is the shortest fix, but for a one-line file it would leave only headers, which tells the user nothing. Keeping the beginning of the line is more useful. I end it with a newline because a program that prints the diff and then a remark about the cut would probably otherwise run the two together. That newline is counted in the limit. If there is no room for the origin character, one byte of content and the newline, the line is left out completely, so the text may stop a byte or two short.

Cutting at an arbitrary byte could split a UTF-8 character, and a window that expects valid text may then reject the whole string. `characterEnd` looks at the first byte that would be left out and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and text in another encoding loses no more than three extra bytes. The index is always valid, since the function is only called when the content is longer than the room left for it.

There is also an awkward copy just before the patch is made. `before->content ? *before->content : std::string()` mixes an lvalue with a temporary, so the result is a new string and the whole content is duplicated, up to the text limit per side. With a named empty string as the other operand, both references bind directly. I keep a real `std::string` for an absent side rather than a default `std::string_view`, because the latter's `data()` is null and libgit2 may treat a null buffer differently from an empty one, which could alter the diff's headers.

Tests should pin down several things. Two snapshots with equal content report no difference even if the object's content cannot be read, while a differing pair with the same damage still fails. A long one-line change gives a diff of exactly `kDiffBytes` with `cut` set, including when one side is absent. A diff that fits, even exactly, comes back whole with `cut` false. A long line of multibyte characters is cut so that the result is still valid UTF-8 and ends with a newline.

@@ -17,13 +17,22 @@
 namespace tarvine::history {
 namespace {
 
-// One side of a comparison.
+// One side of a comparison. A stored side is described first and its content
+// read (readStored) only when a diff is to be made of it; the file as it is
+// now is read at once, as its id comes from its content.
 struct Side {
   bool present = false;
   std::string id;  // the content's id, in hex
   std::uint64_t size = 0;
-  std::optional<std::string> content;  // read when it is small enough to diff as text
+  std::optional<std::string> content;  // once read; never when too large to diff as text
+  std::optional<Resolved> entry;       // where a stored side's content is kept
 };
+
+// Whether `side` can be part of a diff: it is absent, read already, or stored
+// with at most `limit` bytes.
+bool diffable(const Side& side, std::uint64_t limit) {
+  return !side.present || side.content || (side.entry && side.size <= limit);
+}
 
 // Everything `fd` holds, from its start.
 Result<std::string> readBack(int fd) {
@@ -41,11 +50,9 @@
   return content;
 }
 
-// The side of snapshot `id` at `path` (stored form); its content when it is
-// at most `limit` bytes, read as a restore reads it (chunks and loose objects
-// streamed by the engine's own reader) into memory of its own.
-Result<Side> storedSide(git_repository* repository, const std::string& id, const std::string& path,
-                        std::uint64_t limit) {
+// The side of snapshot `id` at `path` (stored form), without its content.
+Result<Side> storedSide(git_repository* repository, const std::string& id,
+                        const std::string& path) {
   auto commit = commitById(repository, id);
   if (!commit.ok()) return commit.status();
   auto found = entryAt(commit->get(), path);
@@ -67,16 +74,24 @@
     }
     side.size = size;
   }
-  if (side.size > limit) return side;
+  side.entry = entry;
+  return side;
+}
+
+// Reads a stored side's content as a restore reads it (chunks and loose
+// objects streamed by the engine's own reader) into memory of its own. A side
+// that is absent or read already stays as it is.
+Status readStored(git_repository* repository, Side& side) {
+  if (!side.entry || side.content) return Status();
   FileDescriptor memory(::memfd_create("tarvine-compare", MFD_CLOEXEC));
   if (!memory.valid()) return systemFailure(_("cannot compare"));
-  Status copied = copyFile(PosixFolderAccess::shared(), repository, entry.stored(),
-                           entry.file.has_value(), memory.get());
+  Status copied = copyFile(PosixFolderAccess::shared(), repository, side.entry->stored(),
+                           side.entry->file.has_value(), memory.get());
   if (!copied.ok()) return copied;
   auto content = readBack(memory.get());
   if (!content.ok()) return content.status();
   side.content = std::move(*content);
-  return side;
+  return Status();
 }
 
 // The file at `parts` below `root` as it is now, reached from the root
@@ -133,25 +148,48 @@
   return side;
 }
 
+// The diff as far as it is printed: at most `limit` bytes, `cut` when there
+// was more.
 struct Printed {
   std::string text;
   std::size_t limit;
   bool cut = false;
 };
 
+// Where to cut `text`, which is longer than `size`, to keep at most `size`
+// bytes and split no UTF-8 character (which has at most three bytes after its
+// first; text in another encoding loses no more than those).
+std::size_t characterEnd(std::string_view text, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
 int printLine(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line,
               void* payload) {
   auto* printed = static_cast<Printed*>(payload);
-  if (printed->text.size() >= printed->limit) {
-    printed->cut = true;
-    return 1;  // libgit2 stops printing
-  }
-  if (line->origin == GIT_DIFF_LINE_CONTEXT || line->origin == GIT_DIFF_LINE_ADDITION ||
-      line->origin == GIT_DIFF_LINE_DELETION) {
-    printed->text += line->origin;
-  }
-  printed->text.append(line->content, line->content_len);
-  return 0;
+  const std::string_view content(line->content, line->content_len);
+  const bool marked = line->origin == GIT_DIFF_LINE_CONTEXT ||
+                      line->origin == GIT_DIFF_LINE_ADDITION ||
+                      line->origin == GIT_DIFF_LINE_DELETION;
+  const std::size_t markBytes = marked ? 1 : 0;
+  const std::size_t room = printed->limit - printed->text.size();
+  if (markBytes + content.size() <= room) {
+    if (marked) printed->text += line->origin;
+    printed->text += content;
+    return 0;
+  }
+  printed->cut = true;
+  // The start of the line, when some of it fits with a newline to end it: a
+  // file of one long line would show nothing otherwise.
+  if (room > markBytes + 1) {
+    if (marked) printed->text += line->origin;
+    printed->text += content.substr(0, characterEnd(content, room - markBytes - 1));
+    printed->text += '\n';
+  }
+  return 1;  // libgit2 stops printing
 }
 
 }  // namespace
@@ -164,9 +202,9 @@
     return Status::failure(Status::Kind::invalid, _("the root is a folder"), EISDIR);
   }
   const std::string stored = storedPath(*parts, naming_);
-  auto before = storedSide(repository_, older, stored, kCompareTextBytes);
+  auto before = storedSide(repository_, older, stored);
   if (!before.ok()) return before.status();
-  auto after = newer ? storedSide(repository_, *newer, stored, kCompareTextBytes)
+  auto after = newer ? storedSide(repository_, *newer, stored)
                      : currentSide(access_, root_, *parts, kCompareTextBytes);
   if (!after.ok()) return after.status();
   if (after->present && after->id.empty()) {
@@ -179,13 +217,19 @@
   if (before->present) comparison.olderSize = before->size;
   if (after->present) comparison.newerSize = after->size;
   comparison.differs = before->present != after->present || before->id != after->id;
-  const bool readBoth =
-      (!before->present || before->content) && (!after->present || after->content);
-  if (!comparison.differs || !readBoth) return comparison;
+  if (!comparison.differs || !diffable(*before, kCompareTextBytes) ||
+      !diffable(*after, kCompareTextBytes)) {
+    return comparison;
+  }
+  for (Side* side : {&*before, &*after}) {
+    Status status = readStored(repository_, *side);
+    if (!status.ok()) return status;
+  }
 
   const std::string name = parts->back();
-  const std::string& a = before->content ? *before->content : std::string();
-  const std::string& b = after->content ? *after->content : std::string();
+  const std::string nothing;  // an absent side's content
+  const std::string& a = before->content ? *before->content : nothing;
+  const std::string& b = after->content ? *after->content : nothing;
   git_patch* raw = nullptr;
   if (git_patch_from_buffers(&raw, a.data(), a.size(), name.c_str(), b.data(), b.size(),
                              name.c_str(), nullptr) != 0) {
